The OpenGL context tests stop once a start-up has failed or the pipeline has shut down. None of the failure tests, nor the wide-canvas and shut-down tests, checks that the renderer can be started again afterwards. A start that left something behind, or lost the picture drawn in the meantime, would go unnoticed there.

Extend those tests so that a second start succeeds after a refused context, a shader failure and a shut-down. Earlier drawing should reach the new framebuffer, also at a different scale, and wide canvases should be available again. Existing checks stay as they are.

The failure and shut-down tests here all end at the moment the pipeline is gone. The refused-context test finishes with a software fill and a look at `g_psx_vram[1025]`, the shader test with one at `g_psx_vram[0]`, and the shut-down test with the final image in CPU VRAM. They establish that the program survives without OpenGL, but they say nothing about whether it can go back to OpenGL afterwards.

That matters because a start depends on global state: the context, the active flag, the requested scale and the wide canvas slots. A failed start that cleans up only partly could leave the software path working and still spoil the next `psx_gl_init`. The software checks that follow a failure would pass in that case, so a second start needs checks of its own.

The fixture name is at present a plain alias, `using GlContext = GlScene;`, which leaves no room for helpers that only this file needs. I turn it into a small class derived from `GlScene`. The suite name stays `GlContext`, so the existing tests keep their names, and the shared fixture that other OpenGL tests rely on is not affected.

I don't want to use the existing `start()` for the second start. Its description says that it resets the GPU, and I can't assume that a reset leaves VRAM alone. The point of these cases is that pixels drawn in between survive, so the new `restart()` selects the "opengl" table, requests a scale and calls `psx_gl_init` with no reset. It first asserts that `g_psx_gl_active` is 0, because a start on top of a running pipeline would test something else.

`restart()` takes the scale as a parameter with default 1, in the same way as `start()`. Setting it explicitly on each call means that the pixel coordinates in the tests don't depend on a request left over from an earlier start. It then checks the context line, the scale in the ready line, the active flag, the context pointer and the reported scale. A start that fails is a fatal assertion, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since reading the framebuffer without a pipeline makes no sense.

The second helper, `expect_first_upload()`, covers the picture. The start-up test already relies on a new framebuffer being black until the first GPU operation, which then uploads the whole CPU VRAM. The helper checks that sequence for one scaled pixel: zero before, then a small fill far away at (900,400), then the expected colour. It also requires the first coherence event to be `flush 0,0,1023,511`. I look only at the first event and leave the total count alone, because the order of upload and fill is what protects the pixels.

For the refused context, the window itself is the obstacle, so the test closes it and opens one with the default arguments. The software fill has put 0x1234 at (1,1). Today the test ends after seeing that value in `g_psx_vram[1025]`. With the new lines it goes on to expect `fb_rgba(1, 1)` to be 0 after the restart and 0xA0882000 after the first operation. The channels of 0x1234 are red 20, green 17 and blue 4. Each is shifted left by three, giving 0xA0, 0x88 and 0x20, and the clear mask bit gives alpha 0.

For the shader failure the window is fine, so the test restarts on the same one. That is the stricter case, because a leftover from the failed attempt would still be attached to that window. The fill there is 0x0042, which has red 2 and green 2, so the expected framebuffer value at (0,0) is 0x10100000. The fault switch has to be back at 0 by then, and the test probably clears it right after the failed attempt, since a later start in the same process would otherwise fail too.

The shut-down test has run at scale 2, and I restart it at 3. Reusing scale 2 would show that the image returns, but a different scale also shows that the native image in CPU VRAM is what counts, and that no size from the old framebuffer is reused. The blue fill at native (10,20) is expected at scaled (30,60) as 0x0000F800. The red rectangle ends at native (43,43), so scaled (131,131) is the last pixel of its block and should be 0xF8000000, while (132,132) belongs to native (44,44) and should be 0. Those two neighbouring values catch an upload that is off by a single scaled pixel.

Wide canvases are a separate risk, because their framebuffers are objects of one context and the slots are a fixed array of four. After the existing check that 960 gets a canvas at width 400, the test shuts down, restarts at scale 2 and configures width 368. It then asks for 0, 320, 640 and 960, which must all succeed, and for 1, which must be refused as the fifth. I use a different width on purpose. A new width is already known to drop the canvases, so the test makes no claim about whether shut-down or the configure call frees a slot. What it pins down is that the new context can hold a full set.

The `GetError` check that closes the wide-canvas test now covers the second context, so I repeat it just before the shut-down. Otherwise an error raised in the first context would be lost together with that context. `expect_first_upload()` makes the same check for the other three cases.

I leave out a case for the swap interval. A stored value of 1 would read as 1 after a restart whether or not the start-up had applied it, so such a check would prove very little. The comment at the top of the file gains a mention of starting again, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// OpenGL start-up, failure paths, scale rules, swap interval, wide canvases
-// and shut-down.
+// OpenGL start-up, failure paths, scale rules, swap interval, wide canvases,
+// shut-down, and starting again after a failure or a shut-down.
 #include <cstring>
 
 #include "gpu/gl_renderer.h"
@@ -8,7 +8,39 @@
 
 namespace {
 
-using GlContext = GlScene;
+class GlContext : public GlScene {
+protected:
+    // Starts the pipeline on window_ again at scale s. Unlike start() it does not reset the GPU, so
+    // CPU VRAM goes into the new pipeline as the failed start or the shut-down left it, together
+    // with anything drawn in software since.
+    void restart(int32_t s = 1) {
+        ASSERT_EQ(g_psx_gl_active, 0) << "a pipeline is still running";
+        captured([] { psx_render_select(PSX_RENDERER_OPENGL); });
+        psx_render_set_scale(s);
+        int32_t ok = 0;
+        const std::string log = captured([&] { ok = psx_gl_init(window_); });
+        ASSERT_EQ(ok, 1) << log;
+        EXPECT_EQ(log.rfind("corvane: OpenGL context created (", 0), 0u) << log;
+        EXPECT_NE(log.find("(internal scale " + std::to_string(s) + "x,"), std::string::npos) << log;
+        EXPECT_EQ(g_psx_gl_active, 1);
+        EXPECT_NE(g_psx_gl_context, nullptr);
+        EXPECT_EQ(psx_render_get_scale(), s);
+    }
+
+    // For use right after a start: the framebuffer is black until the first GPU operation, which
+    // uploads the whole CPU VRAM. Checks this at scaled (x, y), where rgba is expected afterwards.
+    static void expect_first_upload(int32_t x, int32_t y, uint32_t rgba) {
+        EXPECT_EQ(fb_rgba(x, y), 0u) << "uploaded too early";
+        const uint64_t from = psx_gl_coh_ring_total();
+        // Far away from every pixel the callers look at.
+        psx_render_fill_rect(900, 400, 4, 4, 0x7FFF);
+        const std::vector<std::string> ev = coh_events(from);
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev[0], "flush 0,0,1023,511");
+        EXPECT_EQ(fb_rgba(x, y), rgba);
+        EXPECT_EQ(g_gl.GetError(), (GLenum)GL_NO_ERROR);
+    }
+};
 
 TEST_F(GlContext, StartsWithItsLogLinesAndABlackFramebuffer) {
     captured([] { psx_render_select(PSX_RENDERER_OPENGL); });
@@ -99,6 +131,14 @@
     psx_render_fill_rect(0, 0, 2, 2, 0x1234);
     // Index 1025 is 1 * 1024 + 1, the far corner of the 2x2 fill.
     EXPECT_EQ(g_psx_vram[1025], 0x1234);
+    // The refusal is no lasting state: a window with the usual attributes gets its pipeline, and
+    // the software drawing comes along.
+    gl_window::close(window_);
+    window_ = gl_window::open();
+    ASSERT_NE(window_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // 0x1234 is red 20, green 17, blue 4, each shifted left by 3; the mask bit is clear.
+    expect_first_upload(1, 1, 0xA0882000u);
 }
 
 TEST_F(GlContext, ShaderFailureLogsTheCompileLineThenTheFallback) {
@@ -123,6 +163,10 @@
     // Drawing carries on in software.
     psx_render_fill_rect(0, 0, 1, 1, 0x0042);
     EXPECT_EQ(g_psx_vram[0], 0x0042);
+    // With the fault gone the same window starts, so the failed attempt left nothing in the way.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // 0x0042 is red 2 and green 2.
+    expect_first_upload(0, 0, 0x10100000u);
 }
 
 TEST_F(GlContext, RefusedSwapIntervals) {
@@ -158,6 +202,14 @@
     // The same x that was refused above now succeeds, because the new width freed the slots.
     EXPECT_NE(psx_gl_wide_fbo_for(960), 0u);
     EXPECT_EQ(g_gl.GetError(), (GLenum)GL_NO_ERROR);
+    // Canvases belong to one context. After a new start and a new width, a full set of four can be
+    // made again, and the limit still holds.
+    psx_gl_shutdown();
+    ASSERT_NO_FATAL_FAILURE(restart(2));
+    psx_render_wide_configure(368, 24);
+    for (const int32_t x : {0, 320, 640, 960}) EXPECT_NE(psx_gl_wide_fbo_for(x), 0u) << x;
+    EXPECT_EQ(psx_gl_wide_fbo_for(1), 0u) << "a fifth canvas after the restart";
+    EXPECT_EQ(g_gl.GetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(GlContext, TableHasEverySlot) {
@@ -187,6 +239,13 @@
     // stay untouched.
     EXPECT_EQ(g_psx_vram[43 * 1024 + 43], 0x001F);
     EXPECT_EQ(g_psx_vram[44 * 1024 + 44], 0);
+    // The next start picks that image up, here at another scale, so nothing of the old
+    // framebuffer's size can be reused.
+    ASSERT_NO_FATAL_FAILURE(restart(3));
+    expect_first_upload(10 * 3, 20 * 3, 0x0000F800u);
+    // The last scaled pixel of the rectangle, then the first one past it.
+    EXPECT_EQ(fb_rgba(43 * 3 + 2, 43 * 3 + 2), 0xF8000000u);
+    EXPECT_EQ(fb_rgba(44 * 3, 44 * 3), 0u);
 }
 
 }  // namespace
